Setting KT9_WRITE_REFERENCE_FILES rewrites the reference files of both layouts whatever its value, even 0, and the run then passes without looking at what it wrote. Someone changing one layout's format cannot rewrite that file alone while the other is still checked, and a failed write goes unnoticed. Let the variable also take "legacy" or "extended" to rewrite just that file; 1 keeps rewriting both. Any other value should fail the test and rewrite nothing. A file that cannot be written should fail the test, and a rewritten file should pass the usual checks. Cover this with tests.

The rewrite mode of this test is a single question: is KT9_WRITE_REFERENCE_FILES set at all? Inside the loop over the two layouts, a non-null result of std::getenv sends the writer's text to the layout's path and then continues. The value is never read, so the variable behaves as a switch for both files at once.

That is too coarse for the situation it serves. The reference files exist so that a format change shows up in review, and the two layouts have a file each. If I change how the extended layout is written and accidentally disturb the legacy one, a rewrite today replaces both files and the run is green. The accident then shows only if somebody notices an unexpected legacy file among the changes. I want to say which layout I meant to change and have the other one still compared with its committed file.

Concrete values make the gap plain. With KT9_WRITE_REFERENCE_FILES=legacy the present condition is true on both passes of the loop, so both files are written and neither is compared. With KT9_WRITE_REFERENCE_FILES=0 exactly the same happens, which is surprising for somebody who meant to turn the rewrite off. After the change, "legacy" gives a list holding only RecordLayout::Legacy, so the legacy file is written and the extended one goes straight to ReadWhole and the comparison. The value "0" gives no list at all, and the test stops before the loop starts.

The second weakness sits in the same branch. The text goes into a temporary std::ofstream whose state nobody looks at, and continue skips everything after it. If the reference file is read-only, the stream fails to open, nothing is written, and the test still passes. The developer is left believing that the files are new. The rewrite needs to report a write that fails, and it needs to stop skipping the checks.

For the value I use a small function, LayoutsToRewrite, which takes the raw const char* and returns an optional vector of layouts. An unset variable gives an empty vector, "1" gives both layouts, a layout name gives that layout, and anything else gives nullopt. Keeping std::getenv out of the function matters, because the interpretation can then be tested with plain strings, without altering the environment of a test process that may itself be running a rewrite.

I considered a second variable for the layout and also a gtest filter per layout. A second variable would allow contradictory combinations and would be one more thing to remember. Splitting the test in two so that the filter could select a layout would mean the unselected layout does not run at all, which is the opposite of what I want. Accepting the name in the existing variable keeps the documented command working as it is and adds only two words to learn.

The names come from LayoutName, which returns "legacy" and "extended", so the accepted spelling and the name used elsewhere for a layout cannot drift apart. I put the two layouts into one constant, kLayouts, and both the test loop and LayoutsToRewrite walk it. Otherwise the pair would be listed twice, and "1" could one day mean something different from what the loop covers.

Unknown values deserve a refusal and not a default. Treating them as "both" would keep today's behaviour, but a misspelt "extnded" would then overwrite the legacy file, which is the accident the option is meant to prevent. Treating them as "none" would be quiet in the other direction: the developer would see ordinary comparison failures and wonder why nothing was rewritten. So the test asserts on the optional before the loop, and the message quotes the value and names the three that are accepted. This does change the result for anyone who sets the variable to something like "yes", and that is intended, since the documented command uses 1. The empty string is refused as well.

For the writing itself I add WriteWhole next to ReadWhole. It opens the stream in binary mode as the present line does, because the backup text ends its lines with CR LF and must not be translated. It closes the stream explicitly before asking whether it is good, since buffered output may fail only when it is flushed, and a destructor would swallow that failure. The caller asserts on the result and names the path.

Once the write has succeeded, I let the loop go on instead of continuing. ReadWhole then reads the new file, and the comparison with the written text confirms that the bytes on disk are the ones intended. The checks on the reader that probably come after the comparison now apply to the new file too. A rewrite can therefore fail where it used to pass, for instance when the writer has changed and the reader has not followed. The new file stays on disk in that case, which is useful for looking into the mismatch. For an unchanged program the rewritten file is identical to the text just produced, so nothing new should fail.

The tests should pin down the interpretation first: nullptr gives an empty list, "1" gives both layouts in order, and each name gives its own layout alone. The refused values should include the empty string, "0", a name with a capital letter, a name with a trailing space and both names joined by a comma, because comparison is exact and no trimming is done. None of these cases touches the reference files.

WriteWhole gets a test in gtest's temporary directory. It writes a longer text and then a shorter one to the same path and expects to read back only the shorter, CR LF included, which shows that the old contents are replaced. A path below a directory that does not exist must give false, and that works as a failure case without depending on permissions, which a test run as root would ignore. Finally, the comment at the top has to describe the layout names and the checks after a rewrite, since that is where a developer looks for the command.

@@ -5,11 +5,18 @@
 //
 // After a deliberate format change, rewrite them with
 //   KT9_WRITE_REFERENCE_FILES=1 build/bin/kt9-backup-file-tests --gtest_filter='ReferenceFiles.*'
-// and commit the new files with the change.
+// and commit the new files with the change. When only one layout was meant to
+// change, give its name, "legacy" or "extended", in place of the 1: the other
+// layout's file is then left alone and still checked. A rewritten file goes
+// through the same checks as a committed one.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,9 @@
 
 using test::SetNumber;
 using test::SetText;
+
+// The layouts that have a reference file.
+constexpr RecordLayout kLayouts[] = {RecordLayout::Legacy, RecordLayout::Extended};
 
 // Every byte gets a value of its own, so a field that moves or changes its
 // width changes the text; the names are set to readable texts that reach the
@@ -63,6 +73,20 @@
   return r;
 }
 
+// The layouts whose files a value of KT9_WRITE_REFERENCE_FILES asks to
+// rewrite: none when it is not set (nullptr), both for "1", one for its name.
+// Nothing for any other value, so that a misspelt name rewrites no file.
+std::optional<std::vector<RecordLayout>> LayoutsToRewrite(const char* value) {
+  std::vector<RecordLayout> layouts;
+  if (value == nullptr) return layouts;
+  const std::string_view wanted(value);
+  for (RecordLayout layout : kLayouts) {
+    if (wanted == "1" || wanted == LayoutName(layout)) layouts.push_back(layout);
+  }
+  if (layouts.empty()) return std::nullopt;
+  return layouts;
+}
+
 std::string ReferencePath(RecordLayout layout) {
   return std::string(KT9_BACKUP_FIXTURES) + "/reference_" + LayoutName(layout) + ".kt9";
 }
@@ -70,6 +94,14 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when they did not all get there.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only here
+  return out.good();
 }
 
 // The first line where the two texts part, for a readable failure.
@@ -87,15 +119,17 @@
 }
 
 TEST(ReferenceFiles, WriterReproducesThemAndReaderReadsThemBack) {
-  for (RecordLayout layout : {RecordLayout::Legacy, RecordLayout::Extended}) {
+  const char* value = std::getenv("KT9_WRITE_REFERENCE_FILES");
+  const auto rewrite = LayoutsToRewrite(value);
+  ASSERT_TRUE(rewrite) << "KT9_WRITE_REFERENCE_FILES is \"" << value << "\"; it takes 1, legacy or extended";
+  for (RecordLayout layout : kLayouts) {
     SCOPED_TRACE(LayoutName(layout));
     const ReferenceRecords records = MakeReferenceRecords(layout);
     std::string written;
     WriteBackupText(layout, records.system, records.patches, written);
     const std::string path = ReferencePath(layout);
-    if (std::getenv("KT9_WRITE_REFERENCE_FILES") != nullptr) {
-      std::ofstream(path, std::ios::binary) << written;
-      continue;
+    if (std::find(rewrite->begin(), rewrite->end(), layout) != rewrite->end()) {
+      ASSERT_TRUE(WriteWhole(path, written)) << path << " could not be written";
     }
     const std::string file = ReadWhole(path);
     ASSERT_FALSE(file.empty()) << path << " is missing";
@@ -112,5 +146,28 @@
   }
 }
 
+TEST(ReferenceFiles, RewriteTakesOneOrALayoutName) {
+  using Layouts = std::vector<RecordLayout>;
+  EXPECT_EQ(LayoutsToRewrite(nullptr), Layouts{});
+  EXPECT_EQ(LayoutsToRewrite("1"), (Layouts{RecordLayout::Legacy, RecordLayout::Extended}));
+  EXPECT_EQ(LayoutsToRewrite("legacy"), Layouts{RecordLayout::Legacy});
+  EXPECT_EQ(LayoutsToRewrite("extended"), Layouts{RecordLayout::Extended});
+}
+
+TEST(ReferenceFiles, RewriteRefusesAnyOtherValue) {
+  for (const char* value : {"", "0", "Legacy", "extended ", "legacy,extended"}) {
+    EXPECT_FALSE(LayoutsToRewrite(value)) << '"' << value << '"';
+  }
+}
+
+TEST(ReferenceFiles, WriteWholeReplacesTheFileAndReportsFailure) {
+  const std::string path = testing::TempDir() + "/kt9_reference_files_test.kt9";
+  ASSERT_TRUE(WriteWhole(path, "a longer first text\r\n"));
+  ASSERT_TRUE(WriteWhole(path, "short\r\n"));
+  EXPECT_EQ(ReadWhole(path), "short\r\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteWhole(path + ".missing/file.kt9", "text"));  // no such directory
+}
+
 }  // namespace
 }  // namespace kt9
